Several loopback tests of held and retried messages stop looking as soon as the expected number of texts has arrived, so a message delivered twice a moment later passes unnoticed. The test about password guessing only counts what reaches the two victims and never checks the text. The tests that deliver late or held messages, and the guessing test, should confirm that exactly the expected texts arrive, with time for a duplicate to show, and should list readable texts on failure. Please also cover a second login after delivery, and two hosts coming back with a message each.

The promise behind these tests is that a message reaches its recipient once, however badly the recipient's host behaves. A failed try is repeated, a message past its deadline is held, and a held message goes out again later. Each of those steps could send the same text twice. A duplicate comes after the first copy, so a test that stops at the first copy cannot see it.

At present only the test in which bob stays logged in takes this into account. It waits until `textsAt(bobHost)` has as many entries as `texts`, then waits up to 1000 ms for one more, and only then compares. The test with dropped handshakes waits for `size() >= 3` and compares immediately. The test in which a request ends the pause waits for `size() >= 2` and does the same.

Take that last test as an example. Suppose "message alice hello" and "getbuddy true alice" arrive, and a second "message alice hello" follows 300 ms later. Under the present lines the wait ends at two texts, the comparison sees those two and the test passes. With the extra wait, the third text arrives inside the 1000 ms, the comparison sees three texts against two, and the test fails.

The guessing test is weaker in another way. It checks `aliceHost.waitForCount(1) && bobHost.waitForCount(1)`, and any connection that closes satisfies that, whatever it carried. If alice's host received "message carol yours" instead of "message carol still yours", the check would still pass. Since the point of that test is that the victims keep their messages, the content matters as much as the count.

I could copy bob's two waits into every test, but then each copy would have to be kept right separately, and forgetting the second wait is exactly the weakness I want to remove. One function, `gotExactly`, is better: it takes the host, the expected notes and a timeout, waits for enough texts, allows another 1000 ms for a surplus one, and compares the whole list in order. The second wait ends early when a surplus text appears, because the outcome is then already decided. When too few texts arrive in time, it skips the second wait and goes straight to the failing comparison.

The function returns a `::testing::AssertionResult` rather than asserting by itself. Each test can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. The tests can also still append `logs`, which is what one needs to find out why a delivery went wrong.

The result also allows a better failure message. GoogleTest probably prints a `QByteArray` as a sequence of single characters, which is hard to read for several texts. A small function, `listed`, puts each text in quotes on its own line, says when the terminating NUL is missing, and says "nothing" for an empty list. The missing NUL deserves a mention because `note` appends one to every expected text, so two texts could otherwise look identical and still differ.

The timeouts stay as they are: 15'000 ms for the dropped handshakes, 12'000 ms for bob's held messages, and 1500 ms for the request that ends the pause. The last one carries meaning, because the test claims that the text does not wait for the end of a long pause. `gotExactly` applies the timeout only to the arrival of the expected number, so a text that comes after 1500 ms still fails the test. Where no particular limit matters, the default is 5000 ms, the same as that of `waitFor`.

The test across a clean stop needs a little more. It compares `carolHost.received()` directly, which is stricter than `textsAt`, since `textsAt` probably leaves out empty connections, so I keep that line. What it does not ask is whether carol's next login brings "message alice late" again. I therefore close her connection, wait until the router no longer has her online, log her in again from 127.0.0.9 and check that her host still has just that one text. Without the wait for her to go offline, `loggedIn` could return at once because `isOnline` would still hold from the previous connection. Dave's message must stay the only one kept throughout.

A further case is worth having: two hosts unreachable at the same time, each with a message for its own user. Bob logs in from 127.0.0.7 and dave from 127.0.0.10, nothing listens at either, and alice sends one message to each. Once the log shows that both hosts have been tried again, both start listening, and each must get its own text alone. This would catch a held message sent to the wrong host as well as one sent twice. It uses the same one-second deadline and short retry pauses as bob's test, so that it reaches the held state quickly. With one message per host, it does not depend on the order in which the two hosts are served.

After those arrivals I wait for `heldLog.kept` to become empty rather than checking it once. A text counts as delivered only when its acknowledgement has been noticed, and that can be slightly later than its arrival at the sink.

The price is time: each passing call of `gotExactly` takes an extra second, so the guessing test grows by about two seconds. I accept that, because the absence of a duplicate can only be observed by waiting, and these tests already wait several seconds for pauses and deadlines. A duplicate that comes later than 1000 ms would still escape, as it does in bob's test today. None of this touches the server, and every present check is either kept or replaced by one at least as strict.

@@ -86,6 +86,30 @@
     for (const std::string& text : texts)
         all.push_back(note(text));
     return all;
+}
+
+// The texts as a failed check shows them, each on a line of its own.
+std::string listed(const std::vector<QByteArray>& texts)
+{
+    std::string lines;
+    for (const QByteArray& text : texts) {
+        const bool ended = text.endsWith('\0');
+        lines += "\n  \"" + text.chopped(ended ? 1 : 0).toStdString() + (ended ? "\"" : "\" without its NUL");
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// Whether `expected`, in that order, is all that reaches `host`: waits up to `timeoutMs` for as
+// many texts, then a second more, so that one delivered twice has time to show.
+::testing::AssertionResult gotExactly(const NotifySink& host, const std::vector<QByteArray>& expected,
+                                      int timeoutMs = 5000)
+{
+    if (waitFor([&] { return textsAt(host).size() >= expected.size(); }, timeoutMs))
+        waitFor([&] { return textsAt(host).size() > expected.size(); }, 1000);
+    const std::vector<QByteArray> texts = textsAt(host);
+    if (texts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << listed(expected) << "\narrived:" << listed(texts) << "\n";
 }
 
 // Idle connections, `each` from every one of `hosts` addresses, opened again as soon as one closes.
@@ -167,7 +191,8 @@
     auto carol = loggedIn("carol");
     carol->send("message carol pw alice still yours");
     carol->send("message carol pw bob still yours");
-    EXPECT_TRUE(aliceHost.waitForCount(1) && bobHost.waitForCount(1)) << logs;
+    EXPECT_TRUE(gotExactly(aliceHost, notes({"message carol still yours"}))) << logs;
+    EXPECT_TRUE(gotExactly(bobHost, notes({"message carol still yours"}))) << logs;
 }
 
 TEST_F(ChatServerLoopback, WrongLoginsFromManyHostsLeaveHonestLoginsFast)
@@ -223,8 +248,8 @@
     waitFor([] { return false; }, 8000);
     bobPort.server().resumeAccepting();
     filler.abort();
-    ASSERT_TRUE(waitFor([&] { return textsAt(bobPort).size() >= 3; }, 15'000)) << logs;
-    EXPECT_EQ(textsAt(bobPort), notes({"message alice one", "message alice two", "message alice three"}));
+    ASSERT_TRUE(gotExactly(bobPort, notes({"message alice one", "message alice two", "message alice three"}), 15'000))
+        << logs;
     // Logged once acknowledged, a moment after the text arrived.
     EXPECT_TRUE(waitFor([&] { return logged("delivered to 127.0.0.7") == 3; })) << logs;
 }
@@ -265,6 +290,13 @@
     EXPECT_EQ(carolHost.received(), std::vector<QByteArray>{note("message alice late")});
     ASSERT_TRUE(waitFor([&] { return heldLog.kept.size() == 1; })) << "delivered but still kept";
     EXPECT_EQ(heldLog.kept.begin()->second.recipient, "dave");
+
+    // Once delivered, it does not come again at the login after that.
+    carolAgain.reset();
+    ASSERT_TRUE(waitFor([&] { return !server->router().isOnline("carol"); })) << logs;
+    carolAgain = loggedIn("carol", "127.0.0.9");
+    EXPECT_TRUE(gotExactly(carolHost, notes({"message alice late"}))) << logs;
+    EXPECT_EQ(heldLog.kept.size(), 1u) << "dave's message is no longer kept";
 }
 
 // bob stays logged in while his host takes nothing for longer than the deadline, then listens
@@ -285,12 +317,34 @@
     ASSERT_TRUE(waitFor([&] { return logged("held for their recipients") >= 2; }, 8000)) << logs;
 
     NotifySink bobHost("127.0.0.7", sink.port());
-    waitFor([&] { return textsAt(bobHost).size() >= texts.size(); }, 12'000);
-    waitFor([&] { return textsAt(bobHost).size() > texts.size(); }, 1000); // time for a duplicate to show
-    EXPECT_EQ(textsAt(bobHost), notes({"message alice one", "message alice two", "message alice three", "message alice four"}))
+    EXPECT_TRUE(gotExactly(bobHost,
+                           notes({"message alice one", "message alice two", "message alice three", "message alice four"}),
+                           12'000))
         << logs;
     EXPECT_TRUE(server->router().isOnline("bob"));
     EXPECT_TRUE(heldLog.kept.empty()) << "delivered but still kept";
+}
+
+// Two hosts take nothing for longer than the deadline, each with a message for its own user
+// waiting: once they listen, each gets that message, once, and not the other's.
+TEST_F(ChatServerLoopback, HostsComingBackGetOnlyTheirOwnUsersMessages)
+{
+    ServerConfig config;
+    config.dispatch.deadlineMs = 1000;
+    config.hold.retry = {.first = std::chrono::milliseconds(500), .max = std::chrono::seconds(4)};
+    start(config);
+    auto bob = loggedIn("bob", "127.0.0.7");    // nothing listens there yet
+    auto dave = loggedIn("dave", "127.0.0.10"); // nor there
+    auto alice = loggedIn("alice");
+    alice->send("message alice pw bob for bob");
+    alice->send("message alice pw dave for dave");
+    for (const char* host : {"127.0.0.7", "127.0.0.10"})
+        ASSERT_TRUE(waitFor([&] { return logged("tried again at " + std::string(host)) >= 1; }, 8000)) << logs;
+
+    NotifySink bobHost("127.0.0.7", sink.port()), daveHost("127.0.0.10", sink.port());
+    EXPECT_TRUE(gotExactly(bobHost, notes({"message alice for bob"}), 12'000)) << logs;
+    EXPECT_TRUE(gotExactly(daveHost, notes({"message alice for dave"}), 12'000)) << logs;
+    EXPECT_TRUE(waitFor([&] { return heldLog.kept.empty(); })) << "delivered but still kept";
 }
 
 // bob's host refused for so long that the next try waits out a long pause; a request from bob
@@ -306,6 +360,5 @@
     ASSERT_TRUE(waitFor([&] { return logged("next try in 8000 ms") == 1; }, 15'000)) << logs;
     NotifySink bobHost("127.0.0.7", sink.port());
     bob->send("getbuddy bob pw alice");
-    EXPECT_TRUE(waitFor([&] { return textsAt(bobHost).size() >= 2; }, 1500)) << logs;
-    EXPECT_EQ(textsAt(bobHost), notes({"message alice hello", "getbuddy true alice"}));
-}
+    EXPECT_TRUE(gotExactly(bobHost, notes({"message alice hello", "getbuddy true alice"}), 1500)) << logs;
+}
